The range_of helper in the report tests is meant to fail the test when the requested occurrence of a needle does not exist. Today, asking far enough past the last occurrence quietly returns an earlier match, so a test with a wrong occurrence number checks the wrong place. When the miss is noticed, the helper still goes on to compute positions without a match. A missing occurrence should fail the test, say which needle and occurrence was wanted, and yield an empty range. Cover this, along with concise and full reports on repeated names.

range_of takes a source, a needle and an occurrence number that starts at 0. It finds the first match, then repeats source.find(needle, at + 1) once for each further occurrence. Only after the loop does it check at against std::string_view::npos. The tests take their byte offsets and points from this helper, so a wrong range here means that a test checks the renderer at a place its author did not intend.

The fault is in the loop. When a search misses, at becomes npos, the largest std::size_t value. If the loop still has a round to go, at + 1 wraps to 0 and the next search starts again at the beginning of the source. It finds the first match, at is valid again, and EXPECT_NE has nothing to complain about. Whether a missing occurrence is noticed therefore depends on how far past the last match the caller asks.

Take the source "int X;\nint X;\n" with the needle X, which stands at bytes 4 and 11. Asking for occurrence 3 gives 4, then 11, then npos, and then 4 again, so the present lines return the range of the first X and report no failure. With the loop stopping at the first miss, at stays npos, the expectation fails, and its message ends with "X, occurrence 3".

Occurrence 2 of the same source shows the second half of the problem. The loop ends exactly on npos, so EXPECT_NE does fail, but it is a non-fatal check and the function carries on. The range is then computed from npos as if it were a real offset. The point lambda probably walks the source up to the offset it is given, so a mistyped needle could read outside the string and crash the test program instead of leaving a readable failure. The same happens for a needle that does not occur at all, such as Y with occurrence 0.

The fix belongs in the helper. I add the npos test to the loop condition and return a default SourceRange right after the expectation if there is no match. I keep EXPECT_NE as the check that reports the problem and only extend its message with the occurrence number, because the needle alone does not tell the reader which of several matches was wanted. ASSERT_NE is not an option, since gtest's fatal assertions need a function that returns void. Returning std::optional would make every caller unwrap a value just to handle a typing mistake. Aborting would hide the results of the remaining tests.

The default SourceRange has both byte offsets and both points at zero, so it is empty and lies inside any source. A test that continues after the failure can still render with it safely, and the test is already marked as failed by then. For an occurrence that exists, the loop never meets npos before it is done. Such calls therefore go through the same searches as before and reach the same offset.

The failure path needs a test of its own, otherwise the wrap could return unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. The statement may assign to a local variable, so the same case can also compare the returned range with SourceRange{}. I start each case with the range of the second X, so that a stale value cannot pass for an empty one. The cases are Y with occurrence 0, X with occurrence 2 and X with occurrence 3. The last one is the wrap.

The successful path deserves an exact check too. The second X covers bytes 11 to 12, and its points are row 1, column 4 and row 1, column 5. Comparing the whole SourceRange covers offsets and points at once.

I also want the occurrence number exercised through the renderers, since repeated names are the reason to have it. In "void f(int X) {}\nvoid g(int X, int X) {}\n" the three X sit at byte column 11 of row 0 and byte columns 11 and 18 of row 1. render_concise documents rows and columns from 1, so they print as 1:12, 2:12 and 2:19. For the full format, "int X = f(X);\n" has X at columns 4 and 10. With the second as the finding and the first as context, the location reads 1:11, and the marker line has a dash under the first X and a caret under the second. The uppercase-param row has no context label, so the dash stands alone.

Two includes come with this: gtest-spi.h for the new expectation, and <algorithm>, which the helper's counting of line feeds probably gets only through other headers at the moment. The program itself stays as it is, because the defect is confined to how the tests pick their ranges.

@@ -8,8 +8,10 @@
  */
 #include "cli/check/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +27,17 @@
 using support::Severity;
 using support::SourceRange;
 
-// The range of the `occurrence`-th `needle` in `source`, with byte columns as
-// tree-sitter reports them.
+// The range of the `occurrence`-th `needle` in `source`, counted from 0, with
+// byte columns as tree-sitter reports them. An occurrence that does not exist
+// fails the test and gives an empty range.
 SourceRange range_of(std::string_view source, std::string_view needle, int occurrence = 0) {
   std::size_t at = source.find(needle);
-  // Each later occurrence is searched for from one past the previous match.
-  for (int i = 0; i < occurrence; ++i) at = source.find(needle, at + 1);
-  EXPECT_NE(at, std::string_view::npos) << needle;
+  // Each later occurrence is searched for from one past the previous match. The search ends at the
+  // first miss, because npos + 1 wraps to 0 and would find the first match again.
+  for (int i = 0; i < occurrence && at != std::string_view::npos; ++i)
+    at = source.find(needle, at + 1);
+  EXPECT_NE(at, std::string_view::npos) << needle << ", occurrence " << occurrence;
+  if (at == std::string_view::npos) return {};
   auto point = [&](std::size_t offset) {
     // Searching back from offset - 1 leaves out a line feed at the offset itself, so such a
     // position still belongs to the line that feed ends. A position right after a feed gets column
@@ -105,6 +111,27 @@
   return text ? strip_ansi(*text) : std::string();
 }
 
+// --- the range helper ------------------------------------------------------
+
+TEST(RangeOfTest, FindsLaterOccurrencesAndFailsPastTheLast) {
+  std::string src = "int X;\nint X;\n";
+  const SourceRange second{11, 12, {1, 4}, {1, 5}};
+  EXPECT_EQ(range_of(src, "X", 1), second);
+  struct Case {
+    std::string needle;
+    int occurrence;
+  };
+  // Occurrence 3 lies two past the last match, where a search that went on after the first miss
+  // would come back to the first X.
+  const Case cases[] = {{"Y", 0}, {"X", 2}, {"X", 3}};
+  for (const auto& c : cases) {
+    SourceRange r = second;
+    EXPECT_NONFATAL_FAILURE(r = range_of(src, c.needle, c.occurrence),
+                            c.needle + ", occurrence " + std::to_string(c.occurrence));
+    EXPECT_EQ(r, SourceRange{});
+  }
+}
+
 // --- concise ---------------------------------------------------------------
 
 TEST(ReportConciseTest, OneLinePerFindingInOrderWithoutBlankLines) {
@@ -144,6 +171,16 @@
   std::string src2 = "\xC3\xA9x\n";
   EXPECT_EQ(render_concise(finding(kParam, range_of(src2, "x"), "t"), kRules[kParam], "F.java"),
             "F.java:1:3: warn[uppercase-param]: t\n");
+}
+
+TEST(ReportConciseTest, RepeatedNamesGetTheirOwnLocations) {
+  std::string src = "void f(int X) {}\nvoid g(int X, int X) {}\n";
+  const std::string expected[] = {"1:12", "2:12", "2:19"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(render_concise(finding(kParam, range_of(src, "X", i), "t"), kRules[kParam], "F.java"),
+              "F.java:" + expected[i] + ": warn[uppercase-param]: t\n");
+  }
 }
 
 TEST(ReportConciseTest, SourceNeedNotBeUtf8) {
@@ -394,6 +431,22 @@
                           "\n");
 }
 
+TEST(ReportFullTest, RepeatedNameOnOneLineIsMarkedAtEachRange) {
+  std::string src = "int X = f(X);\n";
+  // The finding is the second X and the context the first, so the two marks must not coincide.
+  Finding f = finding(kParam, range_of(src, "X", 1), "t", "h");
+  f.context = range_of(src, "X");
+  EXPECT_EQ(full(f, src), R"(warn[uppercase-param]: t
+ --> Foo.java:1:11
+  |
+1 | int X = f(X);
+  |     -     ^
+  |
+  = help: h
+
+)");
+}
+
 TEST(ReportFullTest, OriginIsLeftOutForNamesThatAreNotUtf8) {
   std::string src = "int X;\n";
   Finding f = finding(kParam, range_of(src, "X"), "t", "h");
